A controller file has to spell out its whole state machine. Two characters that behave alike but move differently therefore need two full copies of the parameters, states and transitions, which drift apart when one is changed. Let a controller file name another controller under "base" and list under "clips" which of its clips to replace, as in {"animation/walk": "animation/limp"}, with everything else taken from the base. Replacing a clip that the base does not play should be reported, and so should a base that cannot be read or leads back to the same file. Files without "base" should load as before.

The `read` function of `ControllerReader` knows one shape of file. It passes the keys "kind", "parameters", "states" and "transitions" to `checkKeys`, then reads the three lists and finally calls `collectBonePaths`. There is no way to refer to another controller, so a second character with the same logic and other clips needs a full copy of the file.

Such a copy is fragile, because transitions name their states and triggers by text. Adding a state to one copy and forgetting the other gives two characters that quietly behave differently. What really differs between them is only a small mapping from one clip name to another, so that mapping is what the file should hold.

Take a file with "base" set to "animation/guard" and "clips" set to {"animation/walk": "animation/limp"}. Today neither "base" nor "clips" is among the known keys, so both count as problems. The file also has no states, which leads to "states: expected at least one state". A file with any recorded problem is dropped, so the lookup gives nullptr. With the new reading, the same file gives the parameters, states and transitions of "animation/guard", with "animation/limp" in each place where the base has "animation/walk".

I let the presence of "base" choose between two shapes. `read` calls `readVariant` for a file that has the key and `readStateMachine` for any other, and the latter keeps the present steps in their present order. Since "base" is refused today, no file that loads now can change its meaning. A "clips" key without a "base" stays an unknown key.

I considered letting a variant add its own states and transitions as well. That raises questions about duplicate state names and about which transition wins, and the need here does not call for answers. `readVariant` therefore accepts only "kind", "base" and "clips", and a "states" list next to a "base" is reported as an unknown key instead of being silently ignored.

The base comes from `library_.controller`, in the same way as clips come from `library_.clip`. It is then parsed once however many variants use it, and it may be a variant itself. In that case the names on the left of "clips" are those that the base plays after its own replacements. A base that was put into the library with `add` works too, because the lookup does not care where an asset came from.

Transitions refer to states and parameters by index, and so does a state's `blendParameter`. Copying the three lists whole and in order keeps all those indices valid. I do not copy `bonePaths`, because `collectBonePaths` still runs at the end of `read` and has to work from the replaced clips, which may animate other bones. The asset's own name is left alone too, so the variant does not take over the name of its base.

The replacement must not chain. With {"a": "b", "b": "a"}, applying one entry after the other over all states would turn every "a" into "b" and then turn all of them back into "a". So I read the whole list of replacements first and then visit each clip place once, looking up the clip that the base has there. A state that played "a" ends with "b", and one that played "b" ends with "a". The places are the `clip` of a state and the `clip` of each blend point, and a state that plays a blend has a null `clip`, which is skipped.

Clips are matched by their `name` member. For clips read from files this is the name they were looked up by, so it is the same text that the base's file uses. A clip built in code and added under a different name is matched by its own `name`, which I accept. Comparing pointers from `library_.clip` instead would try to parse a file for every misspelt name, and it would miss a clip that was replaced through `add` after the base was parsed.

An entry that matches nothing is most likely a typing error. Each replacement therefore records whether it was used, and an unused one gives a message such as: clips: the base plays no clip "animation/wlak". The new clip goes through `clipNamed`, which already reports a value that is not text or a clip that cannot be read. A replacement that failed to load still counts as used when its place exists, so one fault does not produce a second, misleading message.

The lookup in `AnimationLibrary::controller` needs care. Today it calls `parseController` first and stores the result afterwards, which is safe as long as parsing a controller never asks for another one. With "base", a file that names itself would find no entry and parse itself again without end. I store nullptr under the name before parsing starts, so the inner lookup finds that entry and returns.

For a file A based on B, with B based on A, a lookup of A starts B, and B finds the nullptr of A. B reports its base and fails, then A reports its base and fails, and both stay nullptr whichever was asked for first. The message says that the base cannot be read or is based on this one, because at that point the reader cannot tell the two cases apart. The final store goes through `operator[]` and not through an iterator kept across the parse, so it stays valid even if a report callback clears the library. One side effect is that, if parsing ever ends in an exception, the nullptr remains and later lookups return it.

The callers do not need to change. `AnimationController` and the level check receive a complete `ControllerAsset` as before and cannot tell a variant from a full controller. The content validator calls `controller` as well, so the new messages should reach it through the report. A variant parsed earlier keeps what it copied when a different controller is later added under the name of its base, and I state that in a comment at `add`.

A test should load a base that has one state with a plain clip and one with a blend, replace a clip used in both, and check the clips, the transitions and `bonePaths` of the variant, and that the base itself is unchanged. Further cases should cover two clips that trade places, an absent "clips", a variant of a variant, and a replaced name that the base does not play. A file based on itself and a pair of files based on each other should each give nullptr with a report.

@@ -3,8 +3,9 @@
  * the results by name. A lookup that misses its map goes through parseAsset, which reads and
  * checks the document, has a callback fill a new asset and drops that asset if any problem was
  * recorded. Parsing carries on past many faults, so that one attempt can report several. A
- * controller fetches its clips through the same library while it is being parsed, so a broken clip
- * makes the controllers that use it fail too.
+ * controller fetches its clips, and the controller it is based on if it names one, through the same
+ * library while it is being parsed, so a broken clip or base makes the controllers that use it fail
+ * too.
  */
 #include "engine/animation/AnimationLibrary.h"
 
@@ -168,17 +169,36 @@
             problems.add("unknown key \"" + entry.key() + "\"");
 }
 
-// Reads a controller file; its states' clips come from `library`, each parsed once however many
-// states use it.
+// Reads a controller file, which either spells out a state machine or names a base and the clips to
+// replace in it. Clips and bases come from `library`, each parsed once however many states or
+// variants use it.
 class ControllerReader {
 public:
     ControllerReader(ControllerAsset& asset, Problems& problems, AnimationLibrary& library)
         : asset_(asset), problems_(problems), library_(library) {}
 
+    // The key "base" alone decides which of the two shapes a file has.
+    void read(const json& document) {
+        if (document.contains("base"))
+            readVariant(document);
+        else
+            readStateMachine(document);
+        // Runs even when problems were found, so a state may hold a null clip at this point.
+        asset_.collectBonePaths();
+    }
+
+private:
+    // One entry of a variant's "clips": `to` plays wherever the base plays the clip called `from`.
+    struct ClipSwap {
+        std::string from;
+        std::shared_ptr<const AnimationClip> to;
+        bool used = false;
+    };
+
     // The order of the steps matters: blends look up parameters, and transitions look up both
     // states and triggers, so those lists must be full first. In the file itself the sections may
     // stand in any order.
-    void read(const json& document) {
+    void readStateMachine(const json& document) {
         checkKeys(document, {"kind", "parameters", "states", "transitions"}, problems_);
         for (const json& parameter : document.value("parameters", json::array()))
             readParameter(parameter);
@@ -188,11 +208,64 @@
             problems_.add("states: expected at least one state");
         for (const json& transition : document.value("transitions", json::array()))
             readTransition(transition);
-        // Runs even when problems were found, so a state may hold a null clip at this point.
-        asset_.collectBonePaths();
-    }
-
-private:
+    }
+
+    // Takes everything but the replaced clips from the base. The lists are copied whole and in
+    // order, so the indices that transitions and blends hold stay right. The base may be a variant
+    // itself; the names to replace are then those it plays after its own replacements.
+    void readVariant(const json& document) {
+        checkKeys(document, {"kind", "base", "clips"}, problems_);
+        const json& name = document["base"];
+        if (!name.is_string()) {
+            problems_.add("base: expected the name of a controller");
+            return;
+        }
+        auto base = library_.controller(name.get<std::string>());
+        if (!base) {
+            problems_.add("base: the controller \"" + name.get<std::string>() +
+                          "\" cannot be read or is based on this one");
+            return;
+        }
+        asset_.parameters = base->parameters;
+        asset_.states = base->states;
+        asset_.transitions = base->transitions;
+        const json clips = document.value("clips", json::object());
+        if (!clips.is_object()) {
+            problems_.add("clips: expected {\"clip of the base\": \"clip to play instead\"}");
+            return;
+        }
+        swapClips(clips);
+    }
+
+    // Reads all entries before it replaces anything and then visits each place once, so that
+    // {"a": "b", "b": "a"} makes the two clips trade places.
+    void swapClips(const json& clips) {
+        std::vector<ClipSwap> swaps;
+        for (auto entry = clips.begin(); entry != clips.end(); ++entry)
+            swaps.push_back({entry.key(), clipNamed(entry.value(), "clips: " + entry.key())});
+        for (AnimationState& state : asset_.states) {
+            swapClip(state.clip, swaps);
+            for (BlendPoint& point : state.blend)
+                swapClip(point.clip, swaps);
+        }
+        for (const ClipSwap& swap : swaps)
+            if (!swap.used)
+                problems_.add("clips: the base plays no clip \"" + swap.from + "\"");
+    }
+
+    // A swap whose new clip cannot be read counts as used all the same; clipNamed has reported it.
+    static void swapClip(std::shared_ptr<const AnimationClip>& clip, std::vector<ClipSwap>& swaps) {
+        // A state that plays a blend has no clip of its own.
+        if (!clip)
+            return;
+        auto swap = std::find_if(swaps.begin(), swaps.end(),
+                                 [&clip](const ClipSwap& each) { return each.from == clip->name; });
+        if (swap == swaps.end())
+            return;
+        swap->used = true;
+        clip = swap->to;
+    }
+
     void readParameter(const json& parameter) {
         std::string type = parameter.is_object() ? parameter.value("type", "float") : "";
         if (!parameter.is_object() || !parameter.value("name", json()).is_string() ||
@@ -284,8 +357,8 @@
     }
 
     // Goes through the library's cache, so states that name the same clip share one object. The
-    // clip's own problems are reported under the clip's file; the message here adds which state
-    // wanted it, and comes again for each use though the clip is parsed once.
+    // clip's own problems are reported under the clip's file; the message here adds which state or
+    // which entry of "clips" wanted it, and comes again for each use though the clip is parsed once.
     std::shared_ptr<const AnimationClip> clipNamed(const json& name, const std::string& where) {
         if (!name.is_string()) {
             problems_.add(where + ": expected the name of a clip");
@@ -324,13 +397,18 @@
     return found->second;
 }
 
+// The name is entered as nullptr before its file is parsed. A controller whose "base" leads back to
+// itself finds that entry and fails, where it would otherwise parse the same files without end.
 std::shared_ptr<const ControllerAsset> AnimationLibrary::controller(std::string_view name) {
-    auto found = controllers_.find(name);
-    if (found == controllers_.end())
-        found = controllers_.emplace(std::string(name), parseController(name)).first;
-    return found->second;
-}
-
+    if (auto found = controllers_.find(name); found != controllers_.end())
+        return found->second;
+    controllers_.emplace(std::string(name), nullptr);
+    auto asset = parseController(name);
+    controllers_[std::string(name)] = asset;
+    return asset;
+}
+
+// Variants parsed earlier keep what they copied from their base; only later ones build on this one.
 void AnimationLibrary::add(std::string name, std::shared_ptr<const ControllerAsset> asset) {
     controllers_[std::move(name)] = std::move(asset);
 }
@@ -371,6 +449,8 @@
 // {"kind": "controller", "parameters": [{"name", "type": "float" | "trigger", "default"}],
 //  "states": [{"name", "clip" | "blend": {"parameter", "points": [[threshold, clip], ...]}, "speed"}],
 //  "transitions": [{"from": state | "any", "to": state, "trigger": parameter (none: at the end)}]}
+// or, for a variant that differs from another controller only in its clips,
+// {"kind": "controller", "base": controller, "clips": {clip of the base: clip to play instead, ...}}
 std::shared_ptr<const ControllerAsset> AnimationLibrary::parseController(std::string_view name) {
     return parseAsset<ControllerAsset>(
         root_, name, "controller", report_,
